The control panel's maximum p and error variance ratio fields hold proportions, but they understand plain decimals only. Typing 5% as the maximum p stores 5, which lets every p through, and typing 1/4 as the variance ratio stores 1, with no sign that the rest was dropped. Both fields should accept a percentage or a quotient. A quotient whose divisor is missing, zero or negative should keep reading as its first number. When the panel opens, a value that six digits cannot hold, such as 1/3, should appear as a quotient if whole numbers up to 99 express it exactly.

The maximum p and the error variance ratio are both proportions, yet the panel reads them exactly as it reads the two coordinate limits. The kMaxP and kVarianceRatio cases of applyOption call readNumberField, which passes the field's text to leadingDecimal. That function follows strtod: it stops at the first character that does not fit and returns what it has so far. The percent sign and the slash are such characters, so whatever they mean to the user is lost.

The loss is silent, and the wrong value is a plausible one. With "5%" in the maximum p field, readNumberField returns 5.0. Calc All writes the rows with p <= maxP, and no p exceeds 1, so the filter the user wanted is switched off. With "1/4" in the variance ratio field, the result is 1.0. That is also the default ratio, so the regression runs as if nothing had been typed.

I want these two fields to accept both notations, and I want the other number fields left alone. Putting the notation into readNumberField itself would be shorter, but kRandomize uses that function too, and its setting is already a percentage. A user who types "10%" there means 10, and today gets 10; a shared reader would turn that into 0.1. So the two proportion fields get their own reader, readProportionField, and readNumberField keeps its meaning.

Both readers need the same rule for values that are not finite. Today that rule sits inside readNumberField: a text such as 1e400 gives 0. A quotient adds new ways to leave the double range, for example 1e300/1e-300, so the check must run after the division and not only on the first number. I move it into a small function, finiteOrZero, which both readers apply to their final value. The comment that explains the fallback moves with it, because it now describes that function.

For the parsing, leadingDecimal does not report where it stopped. Writing a second number scanner only to learn the position would be out of proportion. It is enough to find the first character that cannot belong to a decimal number or to the blanks around it, and to see whether that character is '%' or '/'. For "5%" this is the percent sign, and the value becomes 5.0 / 100.0. For "1 / 4" it is the slash, and the text after it goes through leadingDecimal as well. For "5x/4" it is the x, so the field still reads 5, as it does now.

The divisor needs care, because the panel may well notify on each keystroke. On the way to "1/0.5" the field holds "1/", then "1/0", then "1/0.". None of these has a usable divisor yet. I only divide when the divisor is greater than 0, and otherwise return the first number, which is what the field gives today. This also covers "1/-4", which stays 1, and it means the reader never divides by zero. A negative first number still divides, so "-1/4" is -0.25.

The check after the variance ratio read stays where it is. A ratio of 0 or less still becomes kSmallestVarianceRatio, and this now also catches a quotient that overflows and falls back to 0, or one that underflows to 0. The maximum p has no such check today, and I do not add one: "0%" gives 0, just as "0" does.

The length limit deserves a thought. Numeric fields are read as at most 20 characters, and a quotient has to share that space between two numbers. "1/4" or "12.5/37.5" fits easily, whereas two numbers with ten digits each would be cut in the divisor. I keep kNumberFieldBytes for these fields, because a decimal longer than 20 characters is cut in the same way, and a separate limit might also have to agree with the edit field's own text limit, which I would still have to check.

Reading is only half of it, because showSettings prints both values with "%0.6G". The setting for "1/3" is the double nearest to one third, but on the next opening the field would say 0.333333. That is a different number, and if the window layer reports a text that the program itself sets, the rounded value would probably replace the exact one. A quotient makes such values ordinary, so the display should be able to express them too.

I considered more digits, but 0.3333333333333333 is hard to read and is not what the user typed. Instead showProportion first formats the six-digit decimal and keeps it whenever leadingDecimal reads it back as the same value. Only otherwise does it try divisors from 2 to 99, with a whole number from 1 to 99 above the line, and take the first pair whose division gives the value exactly. If no pair fits, the six-digit decimal is shown as before. The range keeps the text short and the search trivial.

Following "1/3" through: the reader stores 1.0 / 3.0, and the decimal text 0.333333 does not read back as that. Divisor 2 gives the candidate 1/2, which differs, and divisor 3 gives 1/3, which matches, so the field shows "1/3" and reading it again yields the same double. "2/6" also comes back as "1/3", since the smallest divisor wins. "1/4" is shown as 0.25 and "5%" as 0.05, because six digits hold those values, and the default 1 is still shown as "1".

A test should pin "5%" as 0.05 and "1/20" as 0.05 for the maximum p, and "1/4" as 0.25 for the variance ratio. It should also check that "1/", "1/0" and "1/-4" leave 1, that "-1/4" gives kSmallestVarianceRatio, and that "10%" in the randomize field is still 10. For the display, one third should appear as "1/3" and survive being read back, while a value such as 0.123456789 should still appear as 0.123457.

@@ -27,6 +27,13 @@
 // characters plus the NUL, which is what editorName holds.
 constexpr int kNumberFieldBytes = 21;
 constexpr int kNameFieldBytes = 40;
+
+// What a decimal number and the blanks around it are made of; the first other character
+// of a proportion field tells whether a percentage or a quotient was typed.
+constexpr std::string_view kNumberCharacters = " \t+-.0123456789eE";
+
+// A proportion is shown as a quotient of whole numbers up to this one.
+constexpr int kLargestQuotientTerm = 99;
 
 struct FlagBox {
   int id;
@@ -68,6 +75,29 @@
   dialog.setItemText(id, text);
 }
 
+// The quotient of small whole numbers that gives exactly this value, the one with the
+// smallest divisor; empty when there is none.
+std::string quotientText(double value) {
+  for (int divisor = 2; divisor <= kLargestQuotientTerm; ++divisor) {
+    const double number = std::round(value * divisor);
+    if (number < 1.0 || number > kLargestQuotientTerm) continue;
+    if (number / divisor == value) {
+      return std::to_string(static_cast<int>(number)) + "/" + std::to_string(divisor);
+    }
+  }
+  return {};
+}
+
+// Shows a proportion with six digits when these read back as the same value; otherwise as
+// a quotient (1/3) if one gives the value, so that the field does not show a rounded one.
+void showProportion(DialogControls& dialog, int id, double value) {
+  char decimal[64];
+  std::snprintf(decimal, sizeof decimal, "%0.6G", value);
+  std::string quotient;
+  if (leadingDecimal(decimal) != value) quotient = quotientText(value);
+  dialog.setItemText(id, quotient.empty() ? std::string(decimal) : quotient);
+}
+
 void showSettings(const AnalysisSettings& settings, DialogControls& dialog) {
   for (const FlagBox& box : kFlagBoxes) dialog.setCheck(box.id, settings.*box.flag);
   dialog.checkRadioButton(kPaired, kRegressionMode, kPaired + static_cast<int>(settings.testMode));
@@ -81,8 +111,8 @@
   dialog.setItemText(kIterations, iterations);
   showNumber(dialog, kMaxX, "%6.6G", settings.maxX);
   showNumber(dialog, kMaxY, "%0.6G", settings.maxY);
-  showNumber(dialog, kMaxP, "%0.6G", settings.maxP);
-  showNumber(dialog, kVarianceRatio, "%0.6G", settings.varianceRatio);
+  showProportion(dialog, kMaxP, settings.maxP);
+  showProportion(dialog, kVarianceRatio, settings.varianceRatio);
   // The method-comparison controls, after everything the panel always showed.
   dialog.setCheck(kPassingBablokLine, settings.passingBablokLine);
   dialog.setItemText(kDecisionLevels, settings.decisionLevels);
@@ -91,9 +121,29 @@
 // No number field takes a value that is not finite: a text beyond the double range (1e400,
 // which the conversion makes infinite) gives the field's fallback 0 like a text without a
 // number.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
 double readNumberField(DialogControls& dialog, int id) {
-  const double value = leadingDecimal(dialog.itemText(id, kNumberFieldBytes));
-  return std::isfinite(value) ? value : 0.0;
+  return finiteOrZero(leadingDecimal(dialog.itemText(id, kNumberFieldBytes)));
+}
+
+// The proportion a text stands for: a decimal number (0.05), a percentage (5%) or a
+// quotient (1/20). A quotient without a divisor above 0, such as one still being typed,
+// gives its first number.
+double leadingProportion(std::string_view text) {
+  const double number = leadingDecimal(text);
+  const size_t end = text.find_first_not_of(kNumberCharacters);
+  if (end == std::string_view::npos) return number;
+  if (text[end] == '%') return number / 100.0;
+  if (text[end] == '/') {
+    const double divisor = leadingDecimal(text.substr(end + 1));
+    if (divisor > 0.0) return number / divisor;
+  }
+  return number;
+}
+
+double readProportionField(DialogControls& dialog, int id) {
+  return finiteOrZero(leadingProportion(dialog.itemText(id, kNumberFieldBytes)));
 }
 
 // Flips the flag of a check box; false when the id is not one of the check boxes.
@@ -138,10 +188,10 @@
       settings.maxY = readNumberField(dialog, id);
       return true;
     case kMaxP:
-      settings.maxP = readNumberField(dialog, id);
+      settings.maxP = readProportionField(dialog, id);
       return true;
     case kVarianceRatio:
-      settings.varianceRatio = readNumberField(dialog, id);
+      settings.varianceRatio = readProportionField(dialog, id);
       if (settings.varianceRatio <= 0.0) settings.varianceRatio = kSmallestVarianceRatio;
       return true;
     case kPicOutput:
